In PaintDetailBuying::build(), the rules for what a painting, an original and a video show are mixed with the code that positions the rows. The facts, the countdown label, the start of the countdown, the buttons and their handlers each test the category again, some through local flags. Changing one category means finding and matching all of those tests, and the exhibited original is easy to break. State what each category shows in one place, separate from the positioning. The page must look and behave exactly as it does now.

The part of build() below the price line does two jobs at once. It decides what a category shows, and it computes where each view goes. The decisions are spread over the whole stretch. One if/else chain on categoryType adds the facts, a second condition decides on the countdown label, a third decides whether startCountdown() runs, and a fourth picks the buttons. Inside the button loop, a ternary tests the category once more to choose the click handler.

Two local flags connect these places. countdown is set inside the facts branches and read twice further down, and exhibitedOriginal is computed at the start and read again at the countdown. To learn what an exhibited original shows, I have to follow both flags through all the conditions. The result is no facts, no label, a presale state that is still followed, and the pair of buttons. No single line says so.

This is a maintenance problem and not a wrong result. I go through the combinations of category and intoHome and find none that the present conditions handle badly. The risk lies in the next change: someone who adds a fact row or a category has to keep the separate conditions consistent by hand, and the exhibited original is the case that is most easily missed.

So I separate the two jobs. A small struct, BuyingSection, describes what goes below the price line: the fact texts, whether a countdown label is shown, whether the presale state is followed, which buttons appear, and whether a tap on the cart pair goes through the selection view. buyingSectionFor() fills it in one switch over the category. build() then reads the struct and positions the views, without testing the category itself.

The label and the countdown need separate fields, because neither implies the other. A video has a label but runs no countdown, so its label keeps its first text. An exhibited original is the reverse: it has no label, but its presale state must still follow the record, or it could not be bought once it is on sale. A single flag would break one of these two cases, so I keep showsCountdown and followsPresale apart and note the reason beside them.

I consider splitting the work into one build method per category. That would repeat the label, the button pair and the line in several bodies, and it would need new private declarations in the class header. A description that one layout reads avoids both. Everything I need can live in the anonymous namespace, since Shown and the category values are public members of the class.

The click handlers are the exception. paintingButtonClicked() and originalButtonClicked() are private, so a free function cannot name them. The section therefore carries only the fact that matters, choosesSpec, and build() binds the matching handler. The binding still goes through weak_from_this(), so a tap on a button that outlives its owner should do nothing, as it does today.

The styling of the buttons moves too. At present a local lambda sets two title colours and the background, and each of the two branches has to call it after creating its button. A buyingButton() helper creates and styles the button in one step, so neither branch can forget it. It leaves the tag to the caller, because the pair needs kBuyNowTag + i while the video button sets no tag at all.

The helper takes its callback by value and moves it into buttonWithFrame(). I build a fresh TempBlock for each button inside the loop, as the code does now, so nothing depends on whether a TempBlock can be copied. The title stays a const char*, which is what buttonWithFrame() already receives from both branches.

Two literals have an implicit relation. The 15 in the button width is three gaps of 5, and the 38 down to the grey line is the button height of 33 plus the same gap. I name the gap kBuyingButtonGap and derive both numbers from it and kBuyingButtonHeight. The comment above countdownBottom also needs correcting: it says that the buttons sit where the countdown label is, but they start one fact height lower, directly below it.

Take a painting at width 320 and suppose that y is 36 when the facts begin. Under the present lines the material is at 36 and the size at 67, y becomes 98, the label sits at 98, and countdownBottom is 129. The buttons are 152.5 wide and start at 5 and 162.5, and the line is at 167. Under the new lines, addBuyingFacts() places two texts at 36 and 67 and returns 98. The label and the buttons follow at 98 and 129, and the line is at 129 + 33 + 5, which is again 167.

For an exhibited original with the same starting y, the present chain enters neither facts branch, so y stays 36 and timeLabel_ stays null. The third condition still calls startCountdown(), the buttons go to 67 and the line to 105. In the new version facts is empty, so addBuyingFacts() returns 36 unchanged. showsCountdown is false, followsPresale is true, and the buttons and the line again land at 67 and 105. A category value outside the three known ones takes the default branch and gets no facts, label or buttons, with the same empty space as before.

Some order must survive the move. The facts are added to the header first, then the label, then the buttons, then the line, so the order of the subviews is the same. startCountdown() must run after the label has been created, because it may write the text for goods that are already on sale. I keep that order and say so in its comment. The fact texts keep their wording, spacing and sequence.

A test should fix the layout for each case: a painting, an original with intoHome 0 and with intoHome 1, and a video. For each, it should check the frames of the facts and buttons, whether timeLabel() is null, and whether countdownRunning() is true when the record has a start time. The exhibited original deserves the closest check: no label, a running countdown, and both buttons present. The video should have a label and no running countdown. Those checks describe the present behaviour, so they should pass both before and after the change.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/catalogue/SpecSelectView.hpp"
 #include "app/foundation/DVUtils.hpp"
@@ -39,6 +41,8 @@
 
 constexpr double kBuyingFactHeight = 31;
 constexpr double kBuyingButtonHeight = 33;
+// Left of, between and right of the cart pair, and from the buttons down to the line below them.
+constexpr double kBuyingButtonGap = 5;
 constexpr gfx::Color kBuyingButtonColor = gfx::Color::fromRGB(125, 125, 125);
 
 std::shared_ptr<ui::View> buyingGreyLine(double top, double width) {
@@ -59,6 +63,77 @@
 
 std::string buyingPriceText(const Money& price) { return "¥" + price.yuanText(); }
 
+enum class BuyingButtons { None, CartPair, Video };
+
+// What a category shows below the price line. build() lays out what stands here and does not ask
+// for the category itself.
+struct BuyingSection {
+    // One row each, from the top down.
+    std::vector<std::string> facts;
+    bool showsCountdown = false;
+    // Apart from showsCountdown, because neither implies the other: an exhibited original follows
+    // its presale state without a label, and a video has a label that nothing counts down.
+    bool followsPresale = false;
+    BuyingButtons buttons = BuyingButtons::None;
+    // Whether a tap on the cart pair goes through the selection view.
+    bool choosesSpec = false;
+};
+
+// A category not named here keeps the defaults: no facts, no countdown and no buttons.
+BuyingSection buyingSectionFor(const GoodsModelPtr& goods, const PaintDetailBuying::Shown& shown) {
+    const auto& record = *goods;
+    BuyingSection section;
+    switch (shown.categoryType) {
+        case PaintDetailBuying::kPainting:
+            section.facts = {"材质: " + record.goods_material, "尺寸: " + record.goods_size};
+            section.showsCountdown = true;
+            section.followsPresale = true;
+            section.buttons = BuyingButtons::CartPair;
+            break;
+        case PaintDetailBuying::kOriginal:
+            // An exhibited original shows neither facts nor a countdown, but its presale state
+            // still follows the record, so it can be bought once it is on sale.
+            if (shown.intoHome != 1) {
+                section.facts = {"库存: " + std::to_string(record.goods_storage),
+                                 "已售: " + std::to_string(record.goods_salenum)};
+                section.showsCountdown = true;
+            }
+            section.followsPresale = true;
+            section.buttons = BuyingButtons::CartPair;
+            section.choosesSpec = true;
+            break;
+        case PaintDetailBuying::kVideo:
+            // No countdown runs for a video: its label keeps its first text.
+            section.showsCountdown = true;
+            section.buttons = BuyingButtons::Video;
+            break;
+        default:
+            break;
+    }
+    return section;
+}
+
+// Places one row per fact from top downward and returns the top of what follows.
+double addBuyingFacts(ui::View& header, const std::vector<std::string>& facts, double top, double width) {
+    for (const auto& fact : facts) {
+        header.addSubview(buyingFactLabel(top, width, fact));
+        top += kBuyingFactHeight;
+    }
+    return top;
+}
+
+// A grey button with a white title. The tag is left to the caller, since only the cart pair has one.
+std::shared_ptr<myButton> buyingButton(double left, double top, double width, const char* title,
+                                       myButton::TempBlock clicked) {
+    auto button = myButton::buttonWithFrame({left, top, width, kBuyingButtonHeight}, 15, title,
+                                            ui::ButtonType::Custom, std::nullopt, std::nullopt,
+                                            std::move(clicked));
+    button->setTitleColor(gfx::Color::white(), ui::ControlState::Normal);
+    button->setTitleColor(gfx::Color::white(), ui::ControlState::Selected);
+    button->setBackgroundColor(kBuyingButtonColor);
+    return button;
+}
+
 }  // namespace
 
 // The timer repeats, so it is stopped here rather than left to fire on after its owner.
@@ -70,7 +145,7 @@
 double PaintDetailBuying::build(ui::View& header, const Shown& shown, double rowTop, double width) {
     shown_ = shown;
     const auto& record = *goods_;
-    const int categoryType = shown_.categoryType;
+    const BuyingSection section = buyingSectionFor(goods_, shown_);
 
     // 1. Name and price.
     auto row = std::make_shared<ui::View>();
@@ -90,79 +165,55 @@
     y += 1;
 
     // 2. The facts of the category and the countdown label.
-    const bool exhibitedOriginal = categoryType == kOriginal && shown_.intoHome == 1;
-    // Set for the categories that show facts and a running countdown: paintings, and originals
-    // that are not exhibited. The others add no fact rows, so y stays just below the price line.
-    bool countdown = false;
-    if (categoryType == kPainting) {
-        header.addSubview(buyingFactLabel(y, width, "材质: " + record.goods_material));
-        header.addSubview(buyingFactLabel(y + kBuyingFactHeight, width, "尺寸: " + record.goods_size));
-        y += 2 * kBuyingFactHeight;
-        countdown = true;
-    } else if (categoryType == kOriginal && !exhibitedOriginal) {
-        header.addSubview(buyingFactLabel(y, width, "库存: " + std::to_string(record.goods_storage)));
-        header.addSubview(
-            buyingFactLabel(y + kBuyingFactHeight, width, "已售: " + std::to_string(record.goods_salenum)));
-        y += 2 * kBuyingFactHeight;
-        countdown = true;
-    }
+    // Without facts y stays just below the price line.
+    y = addBuyingFacts(header, section.facts, y, width);
     // Dropped on each build, so a timer still running from an earlier one does not write to the
     // old label. An exhibited original leaves it null, which is why the countdown methods test it
     // before use.
     timeLabel_ = nullptr;
-    if (countdown || categoryType == kVideo) {
+    if (section.showsCountdown) {
         timeLabel_ = buyingFactLabel(y, width, std::string(PresaleCountdown::kStartText));
         timeLabel_->setTag(kCountdownTag);
-        // No countdown runs for a video: its label keeps its first text.
         header.addSubview(timeLabel_);
     }
-    // The buttons sit where the countdown label is, or would be.
+    // The buttons sit below the countdown label, or below the space it would take.
     const double countdownBottom = y + kBuyingFactHeight;
 
-    // 3. The countdown. An exhibited original shows none, but its presale
-    // state still follows the record, so it can be bought once it is on sale.
-    if (countdown || exhibitedOriginal) startCountdown();
+    // 3. The countdown. It starts after the label is made, because it may write to it at once.
+    if (section.followsPresale) startCountdown();
 
     // 4. The buttons.
     auto self = weak_from_this();
-    auto styleButton = [](myButton& button) {
-        button.setTitleColor(gfx::Color::white(), ui::ControlState::Normal);
-        button.setTitleColor(gfx::Color::white(), ui::ControlState::Selected);
-        button.setBackgroundColor(kBuyingButtonColor);
-    };
-    if (categoryType == kPainting || categoryType == kOriginal) {
-        // The 15 is three gaps of 5: left, middle and right. At width 320 each button is 152.5
-        // wide, and they start at 5 and 162.5.
-        const double buttonWidth = (width - 15) / 2;
+    if (section.buttons == BuyingButtons::CartPair) {
+        // Three gaps: left, middle and right. At width 320 each button is 152.5 wide, and they
+        // start at 5 and 162.5.
+        const double buttonWidth = (width - 3 * kBuyingButtonGap) / 2;
         const char* titles[] = {"立即购买", "加入购物车"};
         for (int i = 0; i < 2; ++i) {
-            auto button = myButton::buttonWithFrame(
-                {5 + (buttonWidth + 5) * i, countdownBottom, buttonWidth, kBuyingButtonHeight}, 15, titles[i],
-                ui::ButtonType::Custom, std::nullopt, std::nullopt,
-                categoryType == kPainting
-                    ? myButton::TempBlock(base::bind(self, &PaintDetailBuying::paintingButtonClicked))
-                    : myButton::TempBlock(base::bind(self, &PaintDetailBuying::originalButtonClicked)));
+            // The handlers are private, so they are chosen here and not in the section.
+            auto button = buyingButton(
+                kBuyingButtonGap + (buttonWidth + kBuyingButtonGap) * i, countdownBottom, buttonWidth, titles[i],
+                section.choosesSpec
+                    ? myButton::TempBlock(base::bind(self, &PaintDetailBuying::originalButtonClicked))
+                    : myButton::TempBlock(base::bind(self, &PaintDetailBuying::paintingButtonClicked)));
             // The click handlers tell the two buttons apart by comparing the tag with
             // kAddToCartTag, so i = 1 has to land on that value.
             button->setTag(kBuyNowTag + i);
-            styleButton(*button);
             header.addSubview(button);
         }
-    } else if (categoryType == kVideo) {
+    } else if (section.buttons == BuyingButtons::Video) {
         // A video has one centred button, half the width. Its title follows is_buy, the same field
         // videoButtonClicked() tests, so the words and the action agree as long as the record does
         // not change after the build.
-        auto button = myButton::buttonWithFrame(
-            {width / 4, countdownBottom, width / 2, kBuyingButtonHeight}, 15,
-            record.is_buy != 0 ? "观看" : "立即下载", ui::ButtonType::Custom, std::nullopt, std::nullopt,
-            base::bind(self, [](PaintDetailBuying& s, myButton&) { s.videoButtonClicked(); }));
-        styleButton(*button);
-        header.addSubview(button);
+        header.addSubview(buyingButton(
+            width / 4, countdownBottom, width / 2, record.is_buy != 0 ? "观看" : "立即下载",
+            myButton::TempBlock(
+                base::bind(self, [](PaintDetailBuying& s, myButton&) { s.videoButtonClicked(); }))));
     }
 
     // 5. The line under the buttons; 6. the video frames.
-    double lineTop = countdownBottom + 38;
-    // The line is 38 below the buttons' top: 33 for their height and a gap of 5.
+    // The space for the buttons is kept even when the section has none.
+    double lineTop = countdownBottom + kBuyingButtonHeight + kBuyingButtonGap;
     header.addSubview(buyingGreyLine(lineTop, width));
     double introductionTop = lineTop + 1;
     videoFrames_ = nullptr;
